WebView's page outline gives the wrong address for some relative links. A page that sets its own base with a `<base href>` element still has its links resolved against the address it was loaded from, so following one leads to the wrong place. Relative paths containing "." or ".." keep those segments in the listed address. Relative links should be resolved against the base the page names, or the page's own address when it names no usable one, with dot segments worked out. Links that bring their own scheme or host should stay as written.

The outline is what the display and the tests know of a page's links, so the address in each `WebLink` has to be the one the page means. `WebPageOutline::read` currently passes `pageUrl` straight to `resolvedLink` for every `href` it accepts. No step in between looks for a `<base>` element, so a page that declares a base has its relative links resolved against the wrong folder.

The second weakness is at the end of `resolvedLink`. A rooted `href` is returned as `origin + href`, and a relative one as `origin + folder + href`. Both are plain concatenations, so "." and ".." segments survive into the listed address. A server may well cope with them, but the address is also what a link without readable text shows, and the same page can end up listed under two spellings.

I treat the two together because they meet in practice. A base is often written as a relative path such as "../", and joining links onto a base that still contains dots only makes the result harder to read. The single purpose is that a relative link gets the address the page intends.

Take a page at the path "/docs/guide/a.html" with a link to "../b.html". The folder is "/docs/guide/", so today the listed path is "/docs/guide/../b.html". With the dot segments worked out, it is "/docs/b.html". If the same page has `<base href="/shop/">` and a link to "item.html", today's result is "/docs/guide/item.html", while the new lookup makes it "/shop/item.html".

For the dots I want a small helper, `withoutDotSegments`, that walks the path one segment at a time and builds a new string. A ".." removes the last segment already written, a "." writes nothing, and anything else is copied with its leading slash. Erasing "/../" in place with repeated searches would be shorter at first sight, but it needs special cases for the start and the end of the path, and one pass avoids them.

The helper has to stop at the first "?" or "#". A query may legitimately contain "/../" as data, and changing it would alter what the server receives. For "/a/../b?next=/x/../y" the result is therefore "/b?next=/x/../y". The tail is appended exactly as it was.

The ends of the path need care. A ".." with nothing left to remove is dropped, so "/../x" becomes "/x" and the link cannot climb above the root. When the last segment is "." or "..", the result names a folder and keeps a closing slash, so "/a/b/.." gives "/a/" and "/a/.." gives "/". Empty segments are copied like ordinary ones, so "/a//b" stays "/a//b".

All the inputs to the helper start with a slash. The rooted branch has just tested `href.front() == '/'`, the folder is either "/" or a prefix of a path that starts with a slash, and the query branch substitutes "/" when the path does not. I apply the helper in the query branch too, because an absolute base may itself contain dots and a link such as "?page=2" builds on that path. An `href` beginning with "//" brings its own host, and I leave that return as it is.

For the base I add `linkBase`, which looks for `<base>` tags with the same `findElement`, `tagEnd` and `hrefOf` helpers that `read` uses for links. The first tag that has an `href` decides, as in HTML, and one that carries only a `target` is passed over. Each further search starts at the end of the tag just examined, so a long run of unfinished openings inside one tag is not rescanned from every position.

The base's own `href` goes through `resolvedLink` against the page's address, so "/shop/", "../" and a full address all work. A base is only useful if relative links can be joined to it, which requires "://" directly after the scheme. When the resolved value is empty or lacks that, or the `href` is longer than `kMaximumUrlBytes`, the page's address is used, which is today's behaviour. I do not go on to a later `<base>` in that case, because the first one with an `href` is the page's declaration.

An alternative is to find the base while walking the `<a>` tags, or to pass the whole markup into `resolvedLink`. The first would tie the base to its position among the links, and the second would repeat the search for each link. Computing it once before the loop is simpler, and it leaves `resolvedLink` a function of two addresses. I also considered overwriting `url_` in `finish` with the base, but `url_` is the address of the page on show, and `reload` should presumably ask for that rather than for a base folder.

Two comments need to follow the behaviour. The one in `finish` says that relative links are resolved against where the page was found, which is no longer the full story when the page names a base. The order there still matters, because a relative base is itself resolved against `url_`. The comment on `loadHTMLString` needs the same qualification for its `baseURL`. HTML given without a base address also gains something, since a full address in its `<base>` is enough to make its relative links resolvable.

Callers will notice that some `WebLink::url` values change, and with them the text of links shown by their address. `ScreenBridge` asks `hasLink` before it lets a person follow an address, and `hasLink` probably compares against the same outline, so an address taken from the description should still match. Code that spelled out the form with dots would no longer match. Pages without a `<base>` and without dot segments in their relative links or in the path those links build on get the addresses they get now.

Tests should call `WebPageOutline::read` directly, as it needs neither a loader nor the main queue. They should pin "../b.html" and "/a/./b", a ".." above the root, a final "..", and a query containing "/../" that stays intact. For the base they should cover a rooted one, a relative one, a full address on a page at `about:blank`, a `target`-only tag before the real one, and a `javascript:` base that leaves the page's address in force. One more case should check that an absolute link is unaffected by the base.

@@ -198,7 +198,8 @@
     return text;
 }
 
-// The "href" of an "<a ...>" tag (the text between "<a" and ">"), decoded; none when it has none.
+// The "href" of an "<a ...>" or "<base ...>" tag (the text between the tag's name and ">"), decoded; none when it
+// has none.
 std::optional<std::string> hrefOf(std::string_view tag) {
     size_t i = 0;
     while (i < tag.size()) {
@@ -235,7 +236,33 @@
     return std::nullopt;
 }
 
-// `href` made absolute against the page's address; empty when it leads nowhere that could be followed.
+// `target` (a path that starts with "/", perhaps with a query or fragment) with its "." and ".." segments worked
+// out: "/docs/guide/../b.html" gives "/docs/b.html".
+std::string withoutDotSegments(const std::string& target) {
+    // Dots in a query or fragment are data and stay as they are.
+    const size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+    std::string path;
+    size_t slash = 0;
+    while (slash < pathEnd) {
+        // Each round takes one segment along with the slash before it.
+        const size_t next = std::min(target.find('/', slash + 1), pathEnd);
+        const std::string segment = target.substr(slash + 1, next - slash - 1);
+        if (segment == "..") {
+            // At the root there is nothing to go up from, so a ".." too many is dropped.
+            if (!path.empty()) path.resize(path.rfind('/'));
+        } else if (segment != ".") {
+            path += '/';
+            path += segment;
+        }
+        // A path that ends in dots names a folder: "/a/b/.." gives "/a/".
+        if (next == pathEnd && (segment == "." || segment == "..")) path += '/';
+        slash = next;
+    }
+    return path + target.substr(pathEnd);
+}
+
+// `href` made absolute against `page`, the page's address or the base the page names instead; empty when it leads
+// nowhere that could be followed. An href with a scheme or host of its own stays as written.
 std::string resolvedLink(std::string href, const std::string& page) {
     while (!href.empty() && isSpace(href.front())) href.erase(href.begin());
     while (!href.empty() && isSpace(href.back())) href.pop_back();
@@ -269,16 +296,44 @@
     if (href.rfind("//", 0) == 0) return page.substr(0, schemeEnd + 1) + href;
     const size_t authorityEnd = page.find_first_of("/?#", schemeEnd + 3);
     const std::string origin = page.substr(0, authorityEnd);
-    if (href.front() == '/') return origin + href;
+    if (href.front() == '/') return origin + withoutDotSegments(href);
     // The query and fragment are left off. When there are none, the subtraction from npos still
     // gives a length past the end, and substr stops at the end.
     const std::string path = authorityEnd == std::string::npos ? std::string("/")
                                                                : page.substr(authorityEnd, page.find_first_of("?#", authorityEnd) - authorityEnd);
-    if (href.front() == '?') return origin + (path.empty() || path.front() != '/' ? "/" : path) + href;
+    if (href.front() == '?') {
+        return origin + withoutDotSegments(path.empty() || path.front() != '/' ? "/" : path) + href;
+    }
     // Everything up to the last slash: from a page at "/docs/a.html", "b.html" leads to
     // "/docs/b.html".
     const std::string folder = path.empty() || path.front() != '/' ? "/" : path.substr(0, path.rfind('/') + 1);
-    return origin + folder + href;
+    return origin + withoutDotSegments(folder + href);
+}
+
+// The address the page's relative links are resolved against: the one its "<base href=...>" names, or else the
+// page's own.
+std::string linkBase(std::string_view text, const std::string& page) {
+    constexpr std::string_view opening = "<base";
+    size_t at = findElement(text, "base", 0);
+    while (at != std::string_view::npos) {
+        const size_t open = tagEnd(text, at);
+        if (open == std::string_view::npos) break;
+        const size_t attributes = at + opening.size();
+        if (const auto href = hrefOf(text.substr(attributes, open - attributes))) {
+            // The first base with an href decides, even when it turns out to be of no use.
+            if (href->size() > WebPageOutline::kMaximumUrlBytes) break;
+            // The base may be relative itself, to the page's address.
+            const std::string base = resolvedLink(*href, page);
+            // Relative links can only be joined to an address with "://" after its scheme, which
+            // "mailto:x" for example lacks.
+            const size_t colon = base.find(':');
+            if (colon == std::string::npos || base.compare(colon, 3, "://") != 0) break;
+            return base;
+        }
+        // A base without an href sets only a target. The search goes on behind its tag.
+        at = findElement(text, "base", open);
+    }
+    return page;
 }
 
 } // namespace
@@ -297,6 +352,8 @@
                                          kMaximumTextBytes);
         }
     }
+    // Looked up once, before the links: it holds for all of them, wherever the element stands.
+    const std::string base = linkBase(text, pageUrl);
     for (size_t at = findElement(text, "a", 0); at != std::string_view::npos && outline.links.size() < kMaximumLinks;
          at = findElement(text, "a", at + 1)) {
         const size_t open = tagEnd(text, at);
@@ -308,7 +365,7 @@
             readableText(text.substr(open + 1, close == std::string_view::npos ? text.npos : close - open - 1),
                          kMaximumTextBytes);
         if (href && href->size() <= kMaximumUrlBytes) {
-            std::string url = resolvedLink(*href, pageUrl);
+            std::string url = resolvedLink(*href, base);
             // A link without readable text, such as one around an image, is shown by its address.
             // Links dropped here do not count towards kMaximumLinks.
             if (!url.empty() && url.size() <= kMaximumUrlBytes) outline.links.push_back({shown.empty() ? url : shown, url});
@@ -475,8 +532,8 @@
     }
     if (!result.ok) return fail(result.error);
     loading_ = false;
-    // The address comes before the outline, because relative links are resolved against where the
-    // page was found, not where it was asked for.
+    // The address comes before the outline, because relative links, and a relative <base> in the
+    // page, are resolved against where the page was found, not where it was asked for.
     url_ = result.url.empty() ? url_ : result.url;
     html_ = std::move(result.body);
     outline_ = WebPageOutline::read(html_, url_);
@@ -484,7 +541,7 @@
 }
 
 // Goes without a loader and without asking shouldStartLoadWithRequest. The base address serves to
-// resolve the links, and becomes url_.
+// resolve the links, unless a <base> in the HTML names another, and becomes url_ either way.
 void WebView::loadHTMLString(std::string html, std::string baseURL) {
     auto keep = shared_from_this();
     unsigned generation = ++generation_;
